CreateSlider only builds sliders that run from left to right. Given a size that is taller than it is wide, such as 40 by 600, it still fills sideways, rounds the ends by half the height and makes a knob far bigger than the whole bar, so a vertical volume or level bar cannot be made with it. A slider created with such a size should run from bottom to top, with ends and a knob that suit its width. Wide and square sliders, and those created with a width of 0, must come out as they do today.

CreateSlider takes a free Vec2 size but treats it as a horizontal bar throughout. The corner radius is half of size.y, the fill method is always FillMethod::Horizontal, the handle area is pulled in on x only, and the knob's diameter is 1.8 times size.y. The direction is never set either, so the component keeps its default, LeftToRight. The Slider class itself already has a BottomToTop direction, so what is missing is the construction around it.

With a size of 40 by 600 the present lines give a radius of 300 and a knob 1080 across. The handle area gets offsets of 300 and -300 on a parent only 40 wide, which makes its width 40 minus 600, or -560. The fill grows sideways across the narrow side. A caller could set the direction on the returned slider, but would still have to repair the radii, the fill method, the area offsets, the knob's size and its anchor by hand, and that is exactly the work a factory should take over.

I let the size decide the axis. A direction field in SliderStyle or another parameter would be more explicit, but both belong to the declaration that every user of the factory includes, and the caller would then have to state the same fact twice: once as a tall size and once as a direction. A size that is taller than wide has no sensible horizontal reading here, as the numbers above show, so inferring the axis takes no useful result away. A caller who wants a reversed bar can still set the direction afterwards.

The main quantity becomes the thickness, which is size.x for a vertical slider and size.y otherwise. The radius and the knob's diameter both follow from it. For 40 by 600 the radius is now 20 and the knob is 72 across, and the knob's centre travels from 20 to 580 up the bar. For 600 by 40 the same formulas give 20, 72 and 20 to 580 along x, which is what the present lines give. The 840 by 34 bar on the level selection screen keeps its radius of 17 in the same way.

The handle needs its offsets and its anchor turned as well. Rather than writing two branches with swapped coordinates, I use a small helper that builds a Vec2 from a part along the axis and a part across it. The offsets are then the radius along and 0 across, and the knob's anchor is 0 along and 0.5 across. For a horizontal slider these come out as {radius, 0}, {-radius, 0} and {0, 0.5f}, the values used now. Slider moves the handle's anchors along its axis, so the 0.5 across probably stays as the factory sets it, which keeps the knob centred on the bar.

Two boundary cases need a deliberate answer. A square size stays horizontal, because the comparison is strict. A width of 0 also stays horizontal, although the height is then larger: a caller may pass 0 because it stretches the rect across its parent afterwards, and a bar of no width would be useless as a vertical slider anyway. A size of 0 by 36 therefore keeps its radius of 18 and its horizontal fill.

Order matters in one place. SetValueWithoutNotify is called last so that the value is applied with everything in place, and the direction now belongs to that list. If it were set after the value, the handle would probably be placed along x until the next LateUpdate. Vertical fills have origin 0 at the bottom, so the default fill origin already suits BottomToTop. One loose end is the comment on the declaration, which calls "Fill" a horizontal fill image; that will hold for horizontal sliders only and deserves a word later.

A test should create a 40 by 600 slider from 0 to 100 with value 25 and check the BottomToTop direction, the vertical fill method, a fill amount of 0.25, a knob of 72 by 72 and handle anchors at 0.25 on y and 0.5 on x. It should also pin a 600 by 40 slider, a square one and one of 0 by 36 as horizontal, so that the choice of axis cannot drift for existing screens.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A slider taller than wide runs from bottom to top. A square counts as horizontal, and so does a
+// width of 0, which a caller may pass when it stretches the rect afterwards.
+bool IsVerticalSlider(Vec2 size) { return size.x > 0 && size.y > size.x; }
+
+// Builds a vector from its parts along and across a slider's axis, which is y for a vertical
+// slider and x for a horizontal one.
+Vec2 AxisVec(bool vertical, float along, float across) {
+  return vertical ? Vec2{across, along} : Vec2{along, across};
+}
+
 GameObject* CreateRectObject(GameObject* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size) {
   GameObject* o = parent->GetScene().CreateObject(std::move(name), parent);
   AddRect(o, anchor, pos, size);
@@ -71,12 +81,16 @@
 Slider* CreateSlider(GameObject* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, float minValue,
                      float maxValue, float value, const SliderStyle& style) {
   GameObject* o = CreateRectObject(parent, std::move(name), anchor, pos, size);
-  // Half the height gives fully round ends, 20 for a slider 40 high. Track and fill share the
+  // The size decides the axis: 600 by 40 runs from left to right, 40 by 600 from bottom to top.
+  bool vertical = IsVerticalSlider(size);
+  float thickness = vertical ? size.x : size.y;
+  // Half the thickness gives fully round ends, 20 for a slider 40 thick. Track and fill share the
   // radius so that their outlines match.
-  float radius = size.y * 0.5f;
+  float radius = thickness * 0.5f;
   AddImage(CreateStretched(o, "Background"), Visual::MakeShape(ShapeKind::RoundedRect, style.track, radius));
   Image* fill = AddImage(CreateStretched(o, "Fill"), Visual::MakeShape(ShapeKind::RoundedRect, style.fill, radius));
-  fill->fillMethod = FillMethod::Horizontal;
+  // The default fill origin, 0, is the left end or the bottom end, where the minimum value lies.
+  fill->fillMethod = vertical ? FillMethod::Vertical : FillMethod::Horizontal;
   // The fill lies over the track; taking no pointer hits, it leaves them to the track image
   // beneath.
   fill->raycastTarget = false;
@@ -85,24 +99,27 @@
   slider->maxValue = maxValue;
   slider->wholeNumbers = style.wholeNumbers;
   slider->interactable = style.interactable;
+  if (vertical) slider->direction = Slider::Direction::BottomToTop;
   slider->fillImage = fill;
   if (style.withHandle) {
     GameObject* area = CreateStretched(o, "Handle Slide Area");
     // Pulling both ends in by the radius keeps the knob's centre between the centres of the round
-    // ends: from 20 to 580 on a 600 by 40 slider.
-    area->Rect()->SetOffsets({radius, 0}, {-radius, 0});
-    // The knob is larger than the track: 72 across for a height of 40, so it stands out 16 above
-    // and 16 below.
-    float d = size.y * 1.8f;
-    Image* knob = CreateImage(area, "Handle", Visual::MakeShape(ShapeKind::Circle, style.handleColor), {0, 0.5f}, {}, {d, d});
+    // ends: from 20 to 580 along a slider 600 long and 40 thick.
+    area->Rect()->SetOffsets(AxisVec(vertical, radius, 0), AxisVec(vertical, -radius, 0));
+    // The knob is larger than the track: 72 across for a thickness of 40, so it stands out 16 on
+    // either side.
+    float d = thickness * 1.8f;
+    // It starts at the minimum end of the axis, centred across it.
+    Image* knob = CreateImage(area, "Handle", Visual::MakeShape(ShapeKind::Circle, style.handleColor),
+                              AxisVec(vertical, 0, 0.5f), {}, {d, d});
     // With a central pivot the middle of the circle, not its edge, sits on the anchor point.
     knob->Object().Rect()->SetPivot({0.5f, 0.5f});
     knob->shadow.enabled = true;
     knob->shadow.spread = 4;
     slider->handle = &knob->Object();
   }
-  // The value goes in after the range, the whole-number flag, the fill and the handle are set, so
-  // it is applied with all of them in place, and no listener is called.
+  // The value goes in after the range, the whole-number flag, the direction, the fill and the
+  // handle are set, so it is applied with all of them in place, and no listener is called.
   slider->SetValueWithoutNotify(value);
   return slider;
 }
